The menus are meant to be usable by keyboard alone, with a mnemonic of its own for each item. That holds only for the items set up when the menu bar is built. If another feature later adds an item with no mnemonic, or with one already taken in that menu, the item has no working letter. When one of these menus or submenus opens, its items should have distinct mnemonics, as far as their letters and digits allow. Items whose mnemonics do not clash must keep their texts, including the ones in Scale.

The menu bar promises that every item has a mnemonic of its own in its menu, so that the whole game can be played by keys. The program also lets other features add their own actions to these menus through the accessors such as `game_menu()`. Those two statements only fit together if something looks at a menu after such an action has arrived, and at present nothing in the constructor does that.

The present code places mnemonics in two ways. Most items carry a hand-written `&` in their text, as `about` and `full_screen` do. The percent items in Scale get theirs from `WithMnemonic`, which walks the text and marks the first letter or digit that is not in `taken`. Both happen once, during construction, and `taken` is a local string that knows only about the percents and one reserved letter.

That reserved letter shows the weakness on a small scale. `taken` starts as "f" because Fit to Window is added after the percents and its `&F` has to be kept free by hand. The knowledge of which letters a menu uses sits in a literal beside the loop, not in the menu itself. An item from elsewhere cannot take part in that arrangement at all.

Suppose a feature adds "&Achievements" to the Help menu, where `about` already uses the letter A. Today both items keep that letter. Qt does not activate an item when several in the open menu share a mnemonic; it only moves the selection between them, so neither item opens with a single key. An item added as plain "Credits" is worse off, since it gets no mnemonic at all.

The menu already holds everything needed to solve this, because `actions()` returns its items in order, including those that came from outside. So I want a pass over a menu that reads which mnemonics are in use and repairs only what is missing or clashing. `WithMnemonic` stays as the rule for choosing a letter, so the choice for a single item is made exactly as it is now.

The pass has to go over the items twice. In the first round, marked items claim their letters in menu order, and an item that has no mark, or whose letter is already claimed, is set aside. In the second round, the items set aside pick from what is left. With a single round, an unmarked item near the top could take a letter that an item further down has been given on purpose.

With that pass, "&Achievements" comes after `about` in Help, so its A is already claimed. Its mark is removed, `WithMnemonic` skips the A and tries C, and the text becomes "A&chievements" as long as no other item there uses C. If "Credits" is the only newcomer instead, it becomes "&Credits" under the same condition. `about` keeps its text in both cases.

The timing matters as much as the rule. Running the pass at the end of construction is not enough, because the other features add their actions afterwards. Running it on every added action would need an event filter and would miss a text that changes later. `aboutToShow` is the natural moment, since Qt emits it before the menu is laid out and displayed, and mnemonics inside a menu only matter while it is open. I still run the pass once at construction too, so that the texts are complete before anyone opens a menu.

The Scale submenu can then use the same mechanism. The percents go in as plain text, and the pass marks them once Fit to Window is present. Fit to Window claims F in the first round, then "100 %" becomes "&100 %", "150 %" becomes "1&50 %" because 1 is gone, and "200 %" becomes "&200 %". These are the same texts that the present loop produces, and the hand-reserved "f" is no longer needed.

Finding the mark needs some care, because `&&` in a menu text stands for a literal ampersand and not for a mnemonic. The search therefore steps over such pairs and accepts only a single `&` followed by another character. Removing a mark takes out just that one `&`, so a text like "&R&&D" becomes "R&&D" and still displays its ampersand. `WithMnemonic` only ever puts a mark in front of a letter or digit, so it does not split a pair.

It is possible that an item has no free letter or digit left. `WithMnemonic` then returns the text without a mark, and I leave the item's text untouched in that case. An item that shared a letter keeps sharing it, which still lets the key move the selection to it, whereas removing the mark would take away even that. Separators are skipped, since they cannot be chosen.

Where two marked items clash, the one higher in the menu keeps its letter. For actions appended at the end, that means the items built here win, which seems right because players will have learned them. A feature that inserts its action above an existing one with the same letter would win instead. I accept that, because menu order is the only order the menu itself records. Hidden items still claim their letters, so that the letters do not shift when an item is hidden or shown.

The connection uses the menu as its context object, so it ends when the menu does, and no member has to be added to `MainMenus`. One limit remains: a slot that another feature connects to `aboutToShow` later runs after this one, so a text changed there is only checked the next time the menu opens. Features that add their actions up front, as they probably do, are not affected.

A test should build the menus on a `QMainWindow` and first check that the Scale texts are the ones given above. It should then append a clashing action and an unmarked one to `help_menu()`, emit or trigger `aboutToShow`, and check that the mnemonics are distinct and that `about` is unchanged. A second opening should change nothing further. Texts containing `&&`, and an item whose letters are all taken, are worth a case each.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,29 @@
 namespace korvane {
 
 namespace {
+
+// The index of the mnemonic's character in `text`, or -1 when it has none.
+// "&&" is a literal ampersand and marks nothing.
+int MnemonicAt(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') {
+      continue;
+    }
+    if (text[i + 1] != u'&') {
+      return i + 1;
+    }
+    ++i;  // past the second half of the pair
+  }
+  return -1;
+}
+
+// `text` with its mnemonic's mark taken out; literal ampersands stay.
+QString WithoutMnemonic(QString text) {
+  for (int at = MnemonicAt(text); at >= 0; at = MnemonicAt(text)) {
+    text.remove(at - 1, 1);
+  }
+  return text;
+}
 
 // `text` with a mnemonic on its first character that no other item of its
 // menu has taken (`taken`, which gains it).
@@ -30,6 +54,44 @@
   }
   // When every letter and digit is taken, the item has no mnemonic.
   return text;
+}
+
+// Gives the items of `menu` that have no mnemonic, or one that an item above
+// them has, a free one. The other items keep their texts.
+void AssignMnemonics(const QMenu& menu) {
+  QString taken;
+  QList<QAction*> wanting;
+  const QList<QAction*> items = menu.actions();
+  // The marked items claim their letters first, so that an unmarked item
+  // cannot take the letter of a marked one below it.
+  for (QAction* item : items) {
+    if (item->isSeparator()) {
+      continue;
+    }
+    const QString text = item->text();
+    const int at = MnemonicAt(text);
+    if (at < 0 || taken.contains(text[at].toLower())) {
+      wanting.append(item);
+    } else {
+      taken += text[at].toLower();
+    }
+  }
+  for (QAction* item : wanting) {
+    const QString text = WithMnemonic(WithoutMnemonic(item->text()), taken);
+    // With nothing free the item keeps its text: a shared mnemonic still
+    // moves the selection to it.
+    if (MnemonicAt(text) >= 0) {
+      item->setText(text);
+    }
+  }
+}
+
+// Assigns the mnemonics of `menu` now and again whenever it is about to
+// open, for the actions that other features have added by then.
+void KeepMnemonicsApart(QMenu* menu) {
+  AssignMnemonics(*menu);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu] { AssignMnemonics(*menu); });
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // With QuitRole, Qt can move the item to the application menu on platforms that have one.
   quit->setMenuRole(QAction::QuitRole);
+  KeepMnemonicsApart(game_);
 
   view_ = bar->addMenu("&View");
   panel = view_->addAction("&Goals Panel");
@@ -89,14 +152,13 @@
   // "=" key.
   faster->setShortcuts(
       {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+  KeepMnemonicsApart(speed);
   QMenu* scale = view_->addMenu("S&cale");
   scales = new QActionGroup(this);
-  // 'f' is reserved up front so that no percent item takes the letter that Fit to Window's "&Fit"
-  // uses.
-  QString taken = "f";  // Fit to Window's
+  // The percents go in unmarked. They get their mnemonics once the submenu is
+  // complete, from what Fit to Window's "&Fit" leaves free.
   for (int percent : kScaleChoices) {
-    QAction* a =
-        scale->addAction(WithMnemonic(QString("%1 %").arg(percent), taken));
+    QAction* a = scale->addAction(QString("%1 %").arg(percent));
     a->setCheckable(true);
     // The percent in the action's data lets a handler read the chosen scale from the group's
     // checked action. Fit to Window's data is kScaleFit, and it sits in the same group, so it too
@@ -109,10 +171,12 @@
   fit->setCheckable(true);
   fit->setData(kScaleFit);
   scales->addAction(fit);
+  KeepMnemonicsApart(scale);
   view_->addSeparator();
   full_screen = view_->addAction("&Full Screen");
   full_screen->setCheckable(true);
   full_screen->setShortcut(QKeySequence(Qt::Key_F11));
+  KeepMnemonicsApart(view_);
 
   settings_ = bar->addMenu("&Settings");
   QMenu* aids = settings_->addMenu("Player &Aids");
@@ -125,6 +189,8 @@
   for (QAction* a : {hold_clock, explain_refusals, show_choice_at_once}) {
     a->setCheckable(true);
   }
+  KeepMnemonicsApart(aids);
+  KeepMnemonicsApart(settings_);
 
   help_ = bar->addMenu("&Help");
   rules = help_->addAction("&Rules");
@@ -132,6 +198,7 @@
   about = help_->addAction("&About Korvane 5");
   // With AboutRole, Qt can move the item to the application menu on platforms that have one.
   about->setMenuRole(QAction::AboutRole);
+  KeepMnemonicsApart(help_);
 }
 
 }  // namespace korvane
